The UI test helpers that click a widget or read a colour from it can act on the wrong spot without saying so. `Choose` clicks at a point outside the open list when the entry is scrolled out of view, `ClickFarRight` does not notice that its widget is hidden or covered, and `PixelAt` reads a different point on a screen whose device pixel ratio is not 1. They should act on the place they are asked for. When they cannot, the test should fail in the helper, and a failed `Choose` should not leave its list open for later clicks.

These helpers stand between a dialog test and the widgets, so a test is only as trustworthy as the point they act on. Today `Choose` and `ClickFarRight` each compute a point, `PixelAt` is given one, and all three use it unchecked. If the point is wrong, the mouse event goes somewhere else or the colour comes from somewhere else, and the helper returns as if it had worked. The test then fails later on an unrelated check, or it passes for the wrong reason when it expects that nothing changes.

`Choose` is the clearest case. It finds the entry, opens the list, takes `view->visualRect` of that entry and clicks the centre of the rectangle. `visualRect` uses viewport coordinates, but it does not promise that the rectangle lies inside the viewport. A combo box shows a limited number of rows and scrolls the rest. Suppose that rows are 20 pixels high, the viewport is 200 pixels high and the list is at its top. The entry with index 14 then has a rectangle from y 280 to 299, and the click goes to y 289, well below the viewport. The entry is not chosen, and `Choose` reports nothing.

The remedy is what a user does: scroll first. `view->scrollTo(entry)` does nothing when the entry is already fully visible, so short lists keep their present position. For index 14 it moves the rectangle into the 200 visible pixels, and the centre becomes a point that can be clicked. I also intersect the rectangle with the viewport before taking the centre, because an entry wider than the list could otherwise have its centre beyond the right edge. Before clicking I require that `view->indexAt` at that point gives the same entry, which covers any layout where scrolling does not help.

There is a second weakness in `Choose`. The wait for the list to be exposed is an `ASSERT_TRUE` after `showPopup`, so a failure there returns with the list still open. An open popup receives the mouse events of the application, so the next click of the same test goes to the list and not to its widget. The comment in `ShowDialog` already says that a failed assertion leaves only the function it stands in and the caller runs on, so this follow-up click can really happen.

I therefore move everything that can fail while the list is open into a function of its own, and let `Choose` call `hidePopup` when that function returns, whether it succeeded or not. A guard object with a destructor would do the same, but the split needs no extra type and fits the way gtest assertions return. After a successful choice the list is already closed, so the `hidePopup` call has nothing left to do. Inside the new function I also expect the list to be closed after the click, because otherwise `hidePopup` would conceal a click that the list did not accept.

`ClickFarRight` uses the widget's own coordinates correctly, but a correct point is not enough. Since `QTEST_QPA_MOUSE_HANDLING` sends the event through the window, the window decides who receives it: its topmost visible child at that point, or the window itself. For a hidden check box, or one with another widget over its right edge, the click reaches something else. I ask the window the same question beforehand with `childAt`, using the point mapped to window coordinates. If the answer is not the widget itself, the helper fails without clicking. When the widget is itself the window, `childAt` may give null, and the window then counts as the receiver.

I deliberately do not check whether the widget is enabled. `childAt` finds a disabled widget as well as an enabled one, and clicking a disabled box to show that nothing happens is a legitimate test. The list click goes through the same function as `ClickFarRight`, with the viewport as the widget, so both follow one rule and both process pending events after the click, as they do now.

`PixelAt` admits its limit in its comment: `p` counts pixels of the grabbed image. At a ratio of 2, asking for (100, 50) reads image pixel (100, 50), which shows the widget's point (50, 25). The header describes the function as the colour at `p` of what the widget shows, so the scaling belongs here and not in each test. I take the middle of the widget pixel, multiply by the image's `devicePixelRatio` and round down. At ratio 2 this gives (201, 101), inside the two-by-two block of (100, 50). At ratio 1 it gives (100, 50) as before.

Another option is to scale the image in `Grab` back to widget size, but that would blend neighbouring pixels and change what direct users of `Grab` receive; another widget test takes that image itself. `Grab` stays as it is. A point outside the image now fails an expectation in `PixelAt`. It has to be an `EXPECT`, since the function returns a `QColor` and a gtest assertion that returns needs a void function. The value returned in that case is still whatever `pixelColor` gives.

For tests that already hit their target at ratio 1, the events and colours should stay the same. A test that relies on clicking a hidden widget or on reading beyond the edge would now fail, which is intended, but the existing dialog tests probably do neither, and that is worth checking. What deserves pinning down is a list with more entries than it shows, where choosing the last one must select it, and a `PixelAt` run under a scale factor of 2. The opening comment should also mention the new rule, because it is where the file explains how clicks travel.

@@ -3,7 +3,8 @@
  * user would. The constructor opens the archive, writes the placeholders and then makes the
  * component on both; Put adds further bitmaps. ShowDialog has to come before clicks on a dialog's
  * widgets, since the macro, defined ahead of the QTest header, sends mouse events through the
- * shown window.
+ * shown window. A click that would not reach the widget or list entry it is meant for fails the
+ * test instead of being sent.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include "fixtures/Archives.h"
 #include "varek/ui/SelDisegnoDlg.h"
@@ -76,6 +78,42 @@
     EXPECT_TRUE(image.save(dir.File(name), "BMP"));
 }
 
+namespace {
+
+// The widget that a press at the point at of w reaches: the window hands it to its topmost visible
+// child there, or keeps it where there is none.
+QWidget* ReceiverAt(QWidget* w, QPoint at) {
+    QWidget* window = w->window();
+    QWidget* child = window->childAt(w->mapTo(window, at));
+    return child ? child : window;
+}
+
+// Clicks w at the point at, in w's coordinates, and lets the handlers run. Fails without a click
+// when another widget would get it. A disabled w passes: clicking one is a fair test.
+void ClickAt(QWidget* w, QPoint at) {
+    ASSERT_TRUE(w->rect().contains(at)) << at.x() << ',' << at.y() << " is outside the widget";
+    ASSERT_TRUE(ReceiverAt(w, at) == w) << "the widget is hidden or covered at " << at.x() << ',' << at.y();
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// Clicks the entry at index in combo's list, which has been opened.
+void ClickEntry(QComboBox* combo, int index) {
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QModelIndex entry = view->model()->index(index, 0);
+    // A long list shows only some of its entries.
+    view->scrollTo(entry);
+    // The rectangle is in viewport coordinates, so the click must go to the viewport. An entry can
+    // be wider than the viewport, hence the centre of the part that shows.
+    const QPoint at = view->visualRect(entry).intersected(view->viewport()->rect()).center();
+    ASSERT_TRUE(view->indexAt(at) == entry) << "entry at index " << index << " is out of reach";
+    ClickAt(view->viewport(), at);
+    EXPECT_FALSE(view->isVisible()) << "the list did not take the entry at index " << index;
+}
+
+}  // namespace
+
 void ShowDialog(CSelDisegnoDlg& dlg) {
     dlg.show();
     // A failure leaves only this function; the caller runs on.
@@ -87,22 +125,23 @@
     const int index = combo->findData(id);
     ASSERT_GE(index, 0) << "no entry " << id;
     combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // The rectangle is in viewport coordinates, so the click must go to the viewport, once the
-    // popup is exposed.
-    const QRect r = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    QCoreApplication::processEvents();
+    ClickEntry(combo, index);
+    // A choice has closed the list already; one left open by a failure would take the next click.
+    combo->hidePopup();
 }
 
 void ClickFarRight(QWidget* w) {
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 2, w->height() / 2));
-    QCoreApplication::processEvents();
+    ClickAt(w, QPoint(w->width() - 2, w->height() / 2));
 }
 
 QImage Grab(QWidget* w) { return w->grab().toImage(); }
 
-// Here p counts pixels of the grabbed image, which match the widget's own only at a device pixel
-// ratio of 1.
-QColor PixelAt(QWidget* w, QPoint p) { return Grab(w).pixelColor(p); }
+// Here p is in the widget's coordinates, while the grabbed image has device pixels: the one read
+// lies at the middle of those that show p.
+QColor PixelAt(QWidget* w, QPoint p) {
+    const QImage image = Grab(w);
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint at(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
+    EXPECT_TRUE(image.valid(at)) << p.x() << ',' << p.y() << " is outside the widget";
+    return image.pixelColor(at);
+}
